The click test for nvrun plays two clicks but checks only where the second one landed. If the first click arrived at a wrong position, both the headless and the desktop test would still pass. The tests should check the position of both clicks. They should also cover a single click, the same two positions in reverse order, clicks in opposite window corners, a click after a refused close, and a click scripted for after the game has ended. The desktop test should hold the game to ending before its frame limit. A failed comparison should say which value is which.

The game that these tests build has two variables for a position, $x and $y, and it overwrites both on every click. After the headless run with clicks at (100, 50) on frame 5 and (30, 40) on frame 9, nothing in the variable dump says where the first click landed. The only trace of it is that $clicks is 2.

The headless test compares the dump with the string "2 30 40 9". That pins the count, the last position and the frame on which END came. Suppose the host delivered the first click at (0, 0) instead of (100, 50). The count is still 2, the last position is still (30, 40) and the frame count is still 9, so the string is the same and the test passes. An error that affects only the first click therefore goes unnoticed, although the input file states exactly where that click belongs.

The desktop test has the same gap and two smaller ones. It compares only the first seven characters of the string with "2 30 40", because the number of frames on a real display is not predictable. A prefix has no end marker, so a y value of 401 would match as well as 40. The comment above the check also says that END came well before the frame limit, but no check holds the frame count to that.

The smallest remedy is to let the game remember one more position. Before it stores the mouse position in $x and $y, it copies their old values into $px and $py. After two clicks, $px and $py hold the first click and $x and $y hold the second. The game stops as soon as $clicks reaches 2, so one earlier position is enough to account for every click that the game can record.

I considered storing the first position only when $clicks is 1. That needs an if inside the existing if, which the game does not use so far. Two plain assignments use only what the script already does, and they carry a useful extra meaning: after a single click the earlier position still reads (-1, -1), the starting value of $x and $y. An array of clicks would be more general, but the game stops at two and I would have to rely on more of the script language.

The order of the new variables matters. The dump today lists clicks, x, y and frames, which is the order in which the globals are declared. I therefore declare $px and $py after $frames, so the first four values keep their places and the two new ones probably come last. If the dump sorted names instead, frames would stand before x in the present string, and it does not.

With six numbers, a string comparison becomes hard to read. A failure would show something like "2 30 40 9 0 0" against "2 30 40 9 100 50", and the reader would have to count columns. I prefer a small struct, GameVars, with the two positions as their own type, equality operators and stream output. A mismatch then prints clicks, last, frames and previous by name, and the desktop test can check single fields without cutting a string.

Values() stays as the function that reads the dump, and a new Vars() turns its result into the struct. Vars() also fails the test unless there are exactly six numbers. Without that, a missing variable would quietly become a zero, and a surplus one would be ignored. The present full-string comparisons reject both cases, so the parsed form has to reject them too.

The headless tests repeat the same steps: write input.txt, run nvrun on the fixed clock with a dump, then read the dump. A Play() helper does this and takes the frame limit and the other options as a string. It removes an old vars.json first, so that a run which writes no dump cannot be judged by the values of an earlier run in the same test. It still expects exit status 0 and shows run.log otherwise, which the close box test does not do at present.

For the main headless test, the expected result becomes 2 clicks, last (30, 40), 9 frames and previous (100, 50). The imagined first click at (0, 0) now gives previous (0, 0), and the comparison fails. The close box test goes from "0 -1 -1 5" to 0 clicks, 5 frames and (-1, -1) for both positions, so it also confirms that no click is invented while the box is asked and answered.

The single-click case ends through the close box, not through the frame limit, because its arithmetic is already pinned: a close on frame 6 answered Yes leaves 5 frames. A close on frame 9 therefore leaves 8, with one click at (100, 50) and no earlier position. The case with a refused close puts a click on frame 5 between a No on frame 3 and a Yes on frame 7. It expects 6 frames and one click, which shows that input still reaches the scripts after the box is dismissed.

Three further cases use two clicks. The reversed order swaps the positions, so a mix-up between the earlier and the later click cannot pass by luck. The corner case uses (0, 0) and (319, 239), the first and last pixel of a 320 by 240 window, where an offset or a wrong clamp would show first. I infer from the plain coordinates in the existing test that the headless host passes these through unchanged. The last case adds a click on frame 13 and expects the same result as without it, because END comes on frame 9.

On the desktop I check the count, both positions and that the frame count is below 6000, the limit in the script that starts nvrun. An exact frame count would depend on the machine, so an upper bound is the most that can be asked there. The position checks are safe because the script sleeps 0.3 seconds after the first click before it moves the pointer again, and the present check already relies on exact coordinates for the second click.

No check becomes weaker. The exact headless frame counts stay, the screenshot size and the message box texts are still compared, and the desktop check on the last position becomes stricter than the prefix was. The two extra assignments in the game do not touch $clicks or $frames, so the values that the tests expect today remain valid. The opening comment and the comment on the dump have to name the earlier position too, since both describe what the game records.

@@ -1,5 +1,5 @@
 // nvrun end to end with the host shell: a small game built with nvasm that
-// counts left clicks and records where they landed, run headless with
+// counts left clicks and records where the last two landed, run headless with
 // scripted input and answers, and on a real X display (Xvfb) with xdotool
 // clicks and an ImageMagick screenshot.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
     return {int(be(16)), int(be(20))};
 }
 
+
+// A position in the game's window, in pixels.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the game holds as a position when there was no such click.
+const Position kNoClick{-1, -1};
+
+// The game's global variables. `last` is $x and $y; `previous` is $px and
+// $py, where the click before the last one landed.
+struct GameVars {
+    int clicks = 0;
+    Position last;
+    int frames = 0;
+    Position previous;
+};
+
+bool operator==(const GameVars& a, const GameVars& b) {
+    return a.clicks == b.clicks && a.last == b.last && a.frames == b.frames && a.previous == b.previous;
+}
+
+std::ostream& operator<<(std::ostream& out, const GameVars& v) {
+    return out << "clicks " << v.clicks << ", last " << v.last << ", frames " << v.frames << ", previous "
+               << v.previous;
+}
 
 class NvrunHost : public ::testing::Test {
 protected:
@@ -52,11 +86,15 @@
               "global int $x = -1\n"
               "global int $y = -1\n"
               "global int $frames = 0\n"
+              "global int $px = -1\n"
+              "global int $py = -1\n"
               "SYSTEM_START:\n"
               "  loop {\n"
               "    $frames = $frames + 1\n"
               "    if @key_counter_1 == 1 {\n"
               "      $clicks = $clicks + 1\n"
+              "      $px = $x\n"
+              "      $py = $y\n"
               "      $x = @mouse_x\n"
               "      $y = @mouse_y\n"
               "    }\n"
@@ -77,7 +115,7 @@
         const int r = std::system(cmd.c_str());
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
-    // "[clicks, x, y, frames]" from the variable dump.
+    // "clicks x y frames px py" from the variable dump.
     std::string Values() {
         const std::string json = Slurp(dir / "vars.json");
         std::string out;
@@ -87,30 +125,79 @@
         }
         return out;
     }
+    // The variable dump by name. Fails the test unless the dump holds exactly
+    // one number for each of the game's variables.
+    GameVars Vars() {
+        const std::string values = Values();
+        std::istringstream in(values);
+        GameVars v;
+        int extra = 0;
+        const bool complete =
+            bool(in >> v.clicks >> v.last.x >> v.last.y >> v.frames >> v.previous.x >> v.previous.y);
+        EXPECT_TRUE(complete && !(in >> extra)) << "variable dump: " << values;
+        return v;
+    }
+    // Plays the input script headless on the fixed clock, with `options` for
+    // nvrun, and returns the variables the game ended with.
+    GameVars Play(const std::string& input, const std::string& options) {
+        Write(dir / "input.txt", input);
+        fs::remove(dir / "vars.json");
+        EXPECT_EQ(Nvrun("--headless --fixed-clock " + options + " --input " + (dir / "input.txt").string() +
+                        " --dump-vars " + (dir / "vars.json").string()),
+                  0)
+            << Slurp(dir / "run.log");
+        return Vars();
+    }
     fs::path dir;
 };
 
 TEST_F(NvrunHost, HeadlessClicksReachTheScriptsAndEndCloses) {
-    Write(dir / "input.txt", "5 click 100 50\n9 click 30 40\n");
-    ASSERT_EQ(Nvrun("--headless --fixed-clock --frames 100 --input " + (dir / "input.txt").string() +
-                    " --dump-vars " + (dir / "vars.json").string() + " --screenshot " + (dir / "shot.png").string()),
-              0)
-        << Slurp(dir / "run.log");
-    // Two clicks, the last at (30, 40); END came on frame 9, long before 100.
-    EXPECT_EQ(Values(), "2 30 40 9");
+    const GameVars v =
+        Play("5 click 100 50\n9 click 30 40\n", "--frames 100 --screenshot " + (dir / "shot.png").string());
+    // Two clicks, each where the input put it; END came on frame 9, long
+    // before 100.
+    EXPECT_EQ(v, (GameVars{2, {30, 40}, 9, {100, 50}}));
     EXPECT_EQ(PngSize(dir / "shot.png"), (std::pair<int, int>{320, 240}));
 }
 
 TEST_F(NvrunHost, HeadlessCloseBoxIsAskedAndAnswered) {
-    Write(dir / "input.txt", "3 close\n6 close\n");
-    ASSERT_EQ(Nvrun("--headless --fixed-clock --frames 50 --answer no,yes --input " + (dir / "input.txt").string() +
-                    " --dump-vars " + (dir / "vars.json").string()),
-              0);
+    const GameVars v = Play("3 close\n6 close\n", "--frames 50 --answer no,yes");
     const std::string log = Slurp(dir / "run.log");
     EXPECT_NE(log.find("message box: click test|終了します。よろしいですか？|no"), std::string::npos) << log;
     EXPECT_NE(log.find("message box: click test|終了します。よろしいですか？|yes"), std::string::npos) << log;
     // Answered No at frame 3: it kept running; Yes before frame 6 ran ended it.
-    EXPECT_EQ(Values(), "0 -1 -1 5");
+    EXPECT_EQ(v, (GameVars{0, kNoClick, 5, kNoClick}));
+}
+
+// After one click there is a last position but no previous one.
+TEST_F(NvrunHost, HeadlessSingleClickHasNoPreviousPosition) {
+    const GameVars v = Play("5 click 100 50\n9 close\n", "--frames 100 --answer yes");
+    // The close box, answered Yes, ended the game before frame 9 ran.
+    EXPECT_EQ(v, (GameVars{1, {100, 50}, 8, kNoClick}));
+}
+
+// The same two positions the other way round: the order of the clicks counts.
+TEST_F(NvrunHost, HeadlessClicksKeepTheirOrder) {
+    const GameVars v = Play("5 click 30 40\n9 click 100 50\n", "--frames 100");
+    EXPECT_EQ(v, (GameVars{2, {100, 50}, 9, {30, 40}}));
+}
+
+// The first and the last pixel of the 320x240 window.
+TEST_F(NvrunHost, HeadlessClicksInOppositeCorners) {
+    const GameVars v = Play("5 click 0 0\n9 click 319 239\n", "--frames 100");
+    EXPECT_EQ(v, (GameVars{2, {319, 239}, 9, {0, 0}}));
+}
+
+// A close that was answered No does not keep later input from the scripts.
+TEST_F(NvrunHost, HeadlessClickAfterARefusedClose) {
+    const GameVars v = Play("3 close\n5 click 100 50\n7 close\n", "--frames 100 --answer no,yes");
+    EXPECT_EQ(v, (GameVars{1, {100, 50}, 6, kNoClick}));
+}
+
+// END comes with the second click, so the third one changes nothing.
+TEST_F(NvrunHost, HeadlessClickAfterTheEndIsNotRecorded) {
+    const GameVars v = Play("5 click 100 50\n9 click 30 40\n13 click 200 150\n", "--frames 100");
+    EXPECT_EQ(v, (GameVars{2, {30, 40}, 9, {100, 50}}));
 }
 
 TEST_F(NvrunHost, BadInputFileIsACommandLineError) {
@@ -174,10 +261,13 @@
     ASSERT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 0) << Slurp(dir / "xvfb.log") << Slurp(dir / "run.log");
     EXPECT_NE(Slurp(dir / "geometry.txt").find("Geometry: 320x240"), std::string::npos) << Slurp(dir / "geometry.txt");
     EXPECT_EQ(PngSize(dir / "window.png"), (std::pair<int, int>{320, 240}));
-    // Both clicks arrived, the last at (30, 40), and END ended the program
-    // well before the frame limit.
-    const std::string v = Values();
-    EXPECT_EQ(v.substr(0, 7), "2 30 40") << v;
+    // Both clicks arrived where xdotool put them, and END ended the program
+    // before the frame limit.
+    const GameVars v = Vars();
+    EXPECT_EQ(v.clicks, 2);
+    EXPECT_EQ(v.previous, (Position{100, 50}));
+    EXPECT_EQ(v.last, (Position{30, 40}));
+    EXPECT_LT(v.frames, 6000);
 }
 
 }  // namespace
